In the export window benchmarks, `longest_gap_ms` can misstate the pause a user feels. It leaves out the event loop turn in which the export ends, and it can count the window's first display. It should cover the export through its final turn, without that display.

`exportThroughWindow` starts `gap`, clicks the button and keeps the result of `LongestGapWhile`. That helper records the elapsed time and restarts the timer just before each call to `processEvents`, then checks whether the window is still exporting. When `isExporting()` turns false, the loop ends without recording the turn that has just run. `isExporting()` stays true until the export's message has been shown, so the skipped turn is the one in which the window finishes its work. A slow finish on the window thread therefore never reaches the counter.

The start has the opposite problem. The window is shown and the lottery is selected, but no events are processed before the click. Whatever `show()` left in the queue, probably the first layout and paint, is handled in the first turn after the click and is charged to the export.

For the end, `gap` is passed by reference and is still running from its last restart when the helper returns, so reading `gap.elapsed()` straight away gives the missing turn. This needs its own statement after the helper call, because the timer must be read only once the helper has finished with it, and before the messages are checked. Suppose the click takes 2 ms, the longest recorded turn 6 ms and the final turn 80 ms: the present code reports 6, and the new code reports 80. For the start, one `QCoreApplication::processEvents()` after the selection delivers the pending events. If the first display takes 45 ms and every turn of the export stays below 7 ms, the present code can report 45, while the new code stays below 7.

I process those events before `CasePeakMemory` is constructed, so memory taken by the first display falls into the baseline rather than the growth, and its time falls outside the measured loop. The figures may therefore shift slightly against earlier runs. The final reading can include a short sleep before the last event arrives, just as the other turns do. A test with a deliberately slow completion handler would pin down the final turn; the success message check stays as it is.

@@ -19,6 +19,7 @@
 #include "support/TempEnvironment.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,13 +55,17 @@
 BENCHMARK(BM_LotteryWorkbook)->Arg(BenchSmoke::Size(200000, 200))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Clicks the window's Export button once per iteration and turns the event loop until the
-// export has ended, keeping the longest time between two turns.
+// export has ended, keeping the longest time between two turns. The turn in which the export
+// ends counts too; the events left from showing the window are handled before the first click.
 template <typename Window>
 void exportThroughWindow(benchmark::State &state, Window &window, ScriptedPrompter &prompter, const QString &path,
                          const QString &success)
 {
     window.show();
     window.template findChild<QComboBox *>(QStringLiteral("popSelectLottery"))->setCurrentText(kLottery);
+    // The window's first display is no part of the export: without this it would be handled in
+    // the first turn after the click and count as a gap of the export.
+    QCoreApplication::processEvents();
     auto *exportButton = window.template findChild<QPushButton *>(QStringLiteral("btnExport"));
     const CasePeakMemory memory;
     qint64 longestGap = 0;
@@ -71,6 +76,9 @@
         gap.start();
         exportButton->click();
         longestGap = std::max(longestGap, LongestGapWhile([&] { return window.isExporting(); }, gap));
+        // LongestGapWhile takes the time of a turn when the next one begins, so the last turn,
+        // in which the window ends the export and shows its message, is still to be read.
+        longestGap = std::max(longestGap, gap.elapsed());
         if (prompter.messages().value(exports++) != success)
             state.SkipWithError("the export failed");
     }
